When a test starts a child process with an extra variable that the test's own environment already has, the child receives both entries, with the inherited one first. A program that looks the variable up with `getenv` then typically sees the inherited value, so the setting that the test asked for has no effect, depending on the machine it runs on. An entry given to `ChildProcess` should replace the inherited one of the same name. If the same name is given twice, the last entry should count. Inherited variables with other names must still reach the child.

The constructor builds the child's environment in `variables`. It copies every string from `environ` and then inserts the caller's `environment` entries at the end. Nothing compares names, so a variable that exists in both sources ends up in the vector twice. `execve` does not tidy this up: it hands the child exactly the strings it is given, duplicates included.

What the child makes of a duplicate depends on how it reads its environment. The usual `getenv` walks the array from the start and returns the first match, which here is the inherited entry. Suppose the test runs with `LANG=en_US.UTF-8` and `HOME=/home/test`, and passes `LANG=C`. The child now gets `LANG=en_US.UTF-8`, `HOME=/home/test`, `LANG=C`, and `getenv("LANG")` gives `en_US.UTF-8`. The request for `C` is silently lost. On a machine where `LANG` is not set the same test gets `C`, which makes this a fault that comes and goes with the surroundings.

That matters for a class whose purpose is to run programs under conditions a test controls. A private bus is started through it, for example, and bus addresses are probably the kind of setting that travels in such variables. If a desktop session already exports one, a child could quietly talk to the wrong service.

The smallest alternative is to put the caller's entries in front of the inherited ones. That would satisfy a first-match `getenv`, but the child would still hold two entries for one name, and a program that loads the array into a map may well keep the last one. Calling `setenv` in the child after `fork` is no option either, because the constructor deliberately prepares everything beforehand: a child of a threaded process may only make system calls before exec. So I want one entry per overridden name, worked out before `fork`.

I will do this in a helper, `mergedEnvironment`, which starts from a copy of `environ` and takes the extra entries in order. For each one it erases whatever in the result has the same name and then appends the new entry. With the input above, the result is `HOME=/home/test`, `LANG=C`, and any way of reading it gives `C`. The overridden variable moves to the end, which should not matter to a program that looks variables up by name. With no extra entries the loop does not run, and the child gets the inherited strings in their present order.

Because the erasing looks at the whole result so far, it also settles a name that the caller gives twice. For `LANG=C` followed by `LANG=de_DE.UTF-8`, with nothing inherited, the child today receives both and a first-match lookup gives `C`. Afterwards only `LANG=de_DE.UTF-8` remains. This is a visible difference, but the last entry winning is the same rule as the extra entry beating the inherited one.

The comparison has to be on the full name, meaning everything before the first `=`. A plain prefix test on `PATH` would also hit `PATH_EXTRA=1`, whereas comparing names keeps the two apart, and `OPTS=a=b` correctly has the name `OPTS`. A small `nameOf` returns that part as a `std::string_view`. The view for the entry being added points into the caller's vector, not into the result, so erasing from the result cannot leave it dangling. Entries are meant to have the form `NAME=value`; text without `=` would count as a name in full, which I see no need to treat specially.

The pointers for `execve` are still taken from `variables` once it is complete, so their lifetime does not change. A test should set a variable in its own process, start a child that prints it with an override, and expect the override on standard output. Further cases should pin a name given twice, an inherited variable whose name merely begins with the overridden one, and an unrelated variable that must arrive untouched.

@@ -3,7 +3,8 @@
  * output, and tracks it by pid; pid_ set to -1 marks a child that has been reaped or was never
  * there. running() reaps without blocking and records the exit status, waitForExit() polls
  * running(), and stop() sends SIGTERM and then SIGKILL. readLine() collects output in buffered_
- * and hands it out one line at a time.
+ * and hands it out one line at a time. The program gets the caller's environment, in which an entry
+ * given to the constructor replaces any inherited entry of the same name.
  */
 #include "tests/platform/location/child_process.hpp"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +27,27 @@
 namespace com::kestro::platform::testing {
 
 namespace {
+
+// The name in a "NAME=value" entry: everything before the first '=', so "OPTS=a=b" gives "OPTS".
+// The view points into the entry's own text.
+std::string_view nameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The inherited environment with the `extra` entries appended after it. Each extra entry first
+// drops whatever has the same name, inherited or given earlier in `extra`. Left in place, the older
+// entry would win in the child, because getenv usually returns the first match.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> result;
+    for (char** entry = environ; *entry != nullptr; ++entry) result.emplace_back(*entry);
+    for (const auto& added : extra) {
+        const std::string_view name = nameOf(added);
+        const auto sameName = [name](const std::string& present) { return nameOf(present) == name; };
+        result.erase(std::remove_if(result.begin(), result.end(), sameName), result.end());
+        result.push_back(added);
+    }
+    return result;
+}
 
 // The pointers point into the strings' own buffers, so `texts` must outlive the result and stay
 // unchanged until execve; the trailing nullptr ends the list, as execve requires.
@@ -41,11 +65,7 @@
     // Everything the child needs is prepared before fork: between fork and exec
     // a child of a threaded process may only make system calls.
     std::vector<std::string> arguments = argv;
-    std::vector<std::string> variables;
-    // The inherited environment comes first and the extra "NAME=value" entries are appended after
-    // it.
-    for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
-    variables.insert(variables.end(), environment.begin(), environment.end());
+    std::vector<std::string> variables = mergedEnvironment(environment);
     auto argumentPointers = pointers(arguments);
     auto variablePointers = pointers(variables);
 
